The refused-encodings table for stored file records gives a hand-counted byte length beside each raw byte string. A wrong count would silently change what a case tests. Each raw string's length should follow from its bytes, with the tested bytes and expected results unchanged.

Eleven cases in this table build their input with the `std::string` constructor that takes a pointer and a count. The count is needed in that form because some inputs contain zero bytes, and constructing a string from a bare literal would stop at the first one. The price is that each input is stated twice, once as escapes and once as a number, and nothing checks that the two agree.

A wrong count need not make a test fail. The case "varint of eleven bytes" holds twelve bytes: the tag, nine 0xff bytes, 0x81 and a final zero. If its count were 11, the final zero would be lost and the input would become a varint cut off after ten bytes. Protobuf rejects that as well, so the expected `false` would still hold while the case no longer tested an eleventh byte. A count one too high is no better, because it takes in the literal's terminator as an extra zero byte.

I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so embedded zeros are kept and the terminator is left out. Dropping the count only where there is no zero byte would also work, but the table would then mix two forms, and adding a zero to a plain literal later would shorten it silently. A helper template over character arrays would only rebuild what the suffix already does. The using-directive goes beside the existing one at the top, and the comment that explains the spelled-out lengths has to explain the suffix instead.

The inputs stay the same. "Overlong tag" is three bytes today through its count of 3, and `"\x98\x00\x01"s` is the same three bytes, whereas the bare literal would give only 0x98. "Length past the end" joins two adjacent literals, and a suffix on the second applies to the joined string, so it remains four bytes. The split has to stay, because otherwise the letters `ab` would be read as part of the hex escape. The existing cases already pin the behaviour down, so I need no new test.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using namespace tallowmere;
+using namespace std::string_literals;
 
 namespace {
 
@@ -124,25 +125,25 @@
     // Separates refused encodings that protobuf still accepts from bytes that it rejects too.
     bool protobuf_parses;
   };
-  // Lengths are spelled out because some of the strings contain zero bytes, which would end a
+  // The s suffix counts the length, as some of the strings contain zero bytes, which would end a
   // plain literal early. A tag byte is the field number times 8 plus the wire type: 0x18 is field
   // 3 as a varint, so "\x18\x01\x18\x02" holds that field twice. A varint carries 7 bits a byte,
   // so nine bytes fill 63 bits and the tenth has room for one more; protobuf drops the excess
   // there but rejects an eleventh byte.
   const case_t cases[] = {
       {"non-ASCII name", name_only, true},
-      {"name not UTF-8", std::string("\x0a\x02\xc3\x28", 4), false},
-      {"unknown field", std::string("\x70\x01", 2), true},
-      {"field twice", std::string("\x18\x01\x18\x02", 4), true},
-      {"fields out of order", std::string("\x50\x01\x18\x02", 4), true},
-      {"blocks apart", std::string("\x8a\x01\x00\x92\x01\x00\x8a\x01\x00", 9), true},
-      {"wrong wire type", std::string("\x1d\x00\x00\x00\x00", 5), true},
-      {"overlong tag", std::string("\x98\x00\x01", 3), true},
-      {"tenth varint byte past bit 63", std::string("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 11), true},
-      {"varint of eleven bytes", std::string("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x00", 12), false},
+      {"name not UTF-8", "\x0a\x02\xc3\x28"s, false},
+      {"unknown field", "\x70\x01"s, true},
+      {"field twice", "\x18\x01\x18\x02"s, true},
+      {"fields out of order", "\x50\x01\x18\x02"s, true},
+      {"blocks apart", "\x8a\x01\x00\x92\x01\x00\x8a\x01\x00"s, true},
+      {"wrong wire type", "\x1d\x00\x00\x00\x00"s, true},
+      {"overlong tag", "\x98\x00\x01"s, true},
+      {"tenth varint byte past bit 63", "\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f"s, true},
+      {"varint of eleven bytes", "\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x00"s, false},
       {"truncated", bytes.substr(0, bytes.size() - 1), false},
-      {"length past the end", std::string("\x0a\x05" "ab", 4), false},
-      {"counter field twice", std::string("\x4a\x06\x0a\x04\x08\x01\x08\x02", 8), true},
+      {"length past the end", "\x0a\x05" "ab"s, false},
+      {"counter field twice", "\x4a\x06\x0a\x04\x08\x01\x08\x02"s, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
